The streaming tests compare `korva_tts_stream` with `korva_tts` only at speed 1 and in float32, because the fresh process that supplies the reference samples always makes that one request. I want the comparison to cover a faster speaking rate, the default rate chosen by speed 0, and bfloat16 on CPUs that run it natively. On those CPUs the tests should also check that bfloat16 audio really differs from float32 but stays close to it. Tests running at the same time must not overwrite each other's reference samples, and a missing reference should fail cleanly.

The child test `DISABLED_FirstRequestToFile` loads the golden archive and calls `korva_tts(kSentence, &n, 1.0f)`. The speed is a literal and the precision is never chosen, so every reference from `first_request_in_child` is a float32 request at speed 1. The comparison in `StreamedChunksAreKorvaTtsSamplesBeforeNormalisation` can therefore vouch for that one combination only.

The public header promises more than that. It says that the streamed chunks, concatenated, are the samples of `korva_tts` before its normalisation, without tying this to a speed or a precision. It also says that a speed of 0 or less selects a slightly slow default, and that bfloat16 changes the samples by about 40 dB or more below the signal. Those statements are what I want the tests to pin down.

The reference has to come from another process because the noise depends on the seed. The existing test expects the log to contain `Random seed: 0`, so both sides must be the first request of their process. A second request in the same process would probably take the next seed and give different audio. For that reason I keep the child and make its request configurable, instead of calling `korva_tts` next to the stream.

I could use `korva_synthesize` with an explicit seed and avoid the child altogether. However, that would test a different entry point, while these tests are about `korva_tts` and `korva_tts_stream` agreeing. The child already exists and needs only two more values, so extending it is the smaller step.

A small struct, `FirstRequest`, holds the speed and the precision, with defaults of `1.0f` and `KORVA_PRECISION_FP32`. `first_request_in_child` takes it as a defaulted argument, so a call without arguments still asks for the same reference as today. The values travel in environment variables, just as the output path does, and they are unset right after the spawn together with that path.

Take a speed of 2 as an example. Under the present lines there is no way to ask for it, and the child would speak at `1.0f` whatever the parent streams. Under the new lines `std::to_string(2.0f)` gives `2.000000`, the child reads it back with `std::strtof` as exactly 2, and `korva_tts` gets that speed. The default-rate case sends `0.000000` and comes back as exactly 0. Both values survive the text form without rounding, which matters because the comparison is sample by sample.

The child now calls `korva_set_precision` before `korva_load`. The header says that the precision may be chosen with or without a loaded voice and that it stays until changed, so this order is allowed. For float32 it selects what is already the default. If the library refuses the requested precision, the assertion fails in the child, and the parent sees a non-zero exit status.

The output name also needs attention. It is a fixed `first-request.f32` in the temporary directory, and the tests each run in a process of their own, so two of them running in parallel could write and read the same file. With references for different speeds and precisions, such a collision would compare unrelated audio. I put the parent's process id in the name, so a parent with id 4321 uses `first-request-4321.f32`. Since these names now differ from one parent process to the next, I also remove the file once it has been read.

Reading has a weak spot that matters more once children can be asked for different things. If the child fails before writing, the file does not exist and `tellg` returns -1. Cast to `size_t` and divided by four, that is 4611686018427387903 elements, and the vector constructor throws. The new lines return an empty vector when the file cannot be opened. The failed exit status is still reported, and callers can assert that the reference is not empty.

The comparison itself moves unchanged into a helper: equal lengths, then the streamed peak, the gain of `0.95f / peak`, and `ASSERT_FLOAT_EQ` on each scaled sample. With a streamed peak of 0.5 the gain is 1.9, so a raw sample of 0.25 must match a normalised 0.475. The existing test calls this helper in place of its own loop and keeps its slow consumer, its chunk checks and its log checks. A second helper streams the sentence as a `FirstRequest` asks, checks that the seed was 0, and then makes the same comparison.

Each new configuration gets its own test, since only the first request of a process has the wanted seed. The faster test also checks that speed 2 gives fewer samples than speed 1, and the default-rate test checks that speed 0 gives more. Without these checks, a speed that both entry points ignored would still pass the comparison. All children run before the parent loads the voice, so the parent does not hold a second loaded engine while they work.

For bfloat16 I use the same `bfloat16_flags_missing` skip as the existing precision test, so the new one runs only where `/proc/cpuinfo` shows native support. The two references must have the same length, because the precision affects only the decoder's arithmetic and not the durations. They must also not be identical, otherwise a precision setting without any effect would look like perfect agreement.

The closeness limit needs some care. Both references are peak-normalised, and their peaks may differ slightly, so each has its own gain. A gain mismatch of 1 % alone already amounts to a difference 40 dB below the signal. The header also says about 40 dB, which is not an exact bound. I therefore require more than 30 dB, which corresponds to a difference of roughly 3 % of the signal's amplitude. That still catches a decoder that goes wrong in bfloat16, but does not fail on the gain.

After the two references are compared, the bfloat16 test selects the precision in the parent, loads the voice, and streams the sentence. The result must match the bfloat16 child to the same float tolerance as the other cases, which is the header's promise applied to the second precision. It then sets float32 again, as the existing precision test does, so the choice does not linger if several tests ever share a process.

@@ -44,14 +44,29 @@
 
 // Where a child process of this test binary writes its samples.
 constexpr const char *kFirstRequestOut = "KORVA_TEST_FIRST_REQUEST_OUT";
+// How it speaks them: the fields of a FirstRequest.
+constexpr const char *kFirstRequestSpeed = "KORVA_TEST_FIRST_REQUEST_SPEED";
+constexpr const char *kFirstRequestPrecision = "KORVA_TEST_FIRST_REQUEST_PRECISION";
+
+// What a fresh process is asked to do with kSentence.
+struct FirstRequest {
+  float speed = 1.0f;
+  int precision = KORVA_PRECISION_FP32;
+};
 
 // Not a test of its own: run by first_request_in_child in a fresh process.
 TEST(Child, DISABLED_FirstRequestToFile) {
   const char *out = std::getenv(kFirstRequestOut);
-  if (!out) GTEST_SKIP() << "only run as a child of the streaming test";
+  if (!out) GTEST_SKIP() << "only run as a child of the tests below";
+  FirstRequest request;
+  if (const char *speed = std::getenv(kFirstRequestSpeed))
+    request.speed = std::strtof(speed, nullptr);
+  if (const char *precision = std::getenv(kFirstRequestPrecision))
+    request.precision = std::atoi(precision);
+  ASSERT_EQ(korva_set_precision(request.precision), 0);
   ASSERT_EQ(korva_load(KORVA_GOLDEN_ARCHIVE, kEspeakData), 0);
   int n = 0;
-  float *samples = korva_tts(kSentence, &n, 1.0f);
+  float *samples = korva_tts(kSentence, &n, request.speed);
   ASSERT_NE(samples, nullptr);
   std::ofstream(out, std::ios::binary)
       .write(reinterpret_cast<const char *>(samples), static_cast<std::streamsize>(n) * 4);
@@ -60,11 +75,15 @@
 }
 
 // korva_tts's samples for the first request of a fresh process (seed 0): this
-// binary started again, running only the child test above.
-std::vector<float> first_request_in_child() {
-  const std::string out = testing::TempDir() + "first-request.f32";
+// binary started again, running only the child test above. Empty when the child
+// wrote nothing. The file is named after this process: tests may run in parallel.
+std::vector<float> first_request_in_child(const FirstRequest &request = {}) {
+  const std::string out =
+      testing::TempDir() + "first-request-" + std::to_string(getpid()) + ".f32";
   std::remove(out.c_str());
   setenv(kFirstRequestOut, out.c_str(), 1);
+  setenv(kFirstRequestSpeed, std::to_string(request.speed).c_str(), 1);
+  setenv(kFirstRequestPrecision, std::to_string(request.precision).c_str(), 1);
   char filter[] = "--gtest_filter=Child.DISABLED_FirstRequestToFile";
   char disabled[] = "--gtest_also_run_disabled_tests";
   char self[] = "/proc/self/exe";
@@ -72,14 +91,19 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
   unsetenv(kFirstRequestOut);
+  unsetenv(kFirstRequestSpeed);
+  unsetenv(kFirstRequestPrecision);
   if (spawned != 0) return {};
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::ifstream in(out, std::ios::binary | std::ios::ate);
+  if (!in) return {};
   std::vector<float> samples(static_cast<size_t>(in.tellg()) / sizeof(float));
   in.seekg(0).read(reinterpret_cast<char *>(samples.data()),
                    static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  in.close();
+  std::remove(out.c_str());
   return samples;
 }
 
@@ -90,6 +114,29 @@
   return 0.0;
 }
 
+// `streamed` is `normalised` but for the gain that takes its peak to 0.95.
+void expect_equal_but_for_gain(const std::vector<float> &streamed,
+                               const std::vector<float> &normalised) {
+  ASSERT_EQ(streamed.size(), normalised.size());
+  float peak = 0.0f;
+  for (float s : streamed) peak = std::max(peak, std::fabs(s));
+  const float gain = 0.95f / peak;
+  for (size_t i = 0; i < normalised.size(); ++i)
+    ASSERT_FLOAT_EQ(streamed[i] * gain, normalised[i]) << "sample " << i;
+}
+
+// Streams kSentence at the request's speed with the loaded engine, as the first
+// request of this process, and compares it with korva_tts's samples from a child.
+void expect_stream_matches(const FirstRequest &request, const std::vector<float> &normalised) {
+  Received received;
+  testing::internal::CaptureStderr();
+  const int rc = korva_tts_stream(kSentence, request.speed, collect, &received);
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(rc, 0) << log;
+  EXPECT_TRUE(contains(log, "[korva] Random seed: 0\n")) << log;
+  expect_equal_but_for_gain(received.samples, normalised);
+}
+
 TEST_F(Engine, StreamedChunksAreKorvaTtsSamplesBeforeNormalisation) {
   const auto normalised = first_request_in_child();
   ASSERT_FALSE(normalised.empty());
@@ -107,13 +154,31 @@
   EXPECT_EQ(received.chunk_sizes.front(), 8 * 512);
   EXPECT_GT(received.chunk_sizes[2], received.chunk_sizes[0]);
 
-  ASSERT_EQ(received.samples.size(), normalised.size());
-  float peak = 0.0f;
-  for (float s : received.samples) peak = std::max(peak, std::fabs(s));
-  const float gain = 0.95f / peak;
-  for (size_t i = 0; i < normalised.size(); ++i)
-    ASSERT_FLOAT_EQ(received.samples[i] * gain, normalised[i]) << "sample " << i;
+  expect_equal_but_for_gain(received.samples, normalised);
   EXPECT_TRUE(contains(log, "samples streamed")) << log;
+}
+
+// One speed per test: only the first request of a process has seed 0.
+TEST_F(Engine, AFasterStreamIsKorvaTtsAtThatSpeed) {
+  FirstRequest fast;
+  fast.speed = 2.0f;
+  const auto usual = first_request_in_child();
+  const auto normalised = first_request_in_child(fast);
+  ASSERT_FALSE(normalised.empty());
+  EXPECT_LT(normalised.size(), usual.size());
+  load();
+  expect_stream_matches(fast, normalised);
+}
+
+TEST_F(Engine, SpeedZeroStreamsAtKorvaTtsSlowDefault) {
+  FirstRequest unhurried;
+  unhurried.speed = 0.0f;
+  const auto usual = first_request_in_child();
+  const auto normalised = first_request_in_child(unhurried);
+  ASSERT_FALSE(usual.empty());
+  EXPECT_GT(normalised.size(), usual.size());
+  load();
+  expect_stream_matches(unhurried, normalised);
 }
 
 TEST_F(Engine, TheCallbackCanStopTheStream) {
@@ -208,6 +273,37 @@
   EXPECT_EQ(korva_set_precision(KORVA_PRECISION_FP32), 0);
 }
 
+// How far the difference between two signals of one length lies below the first.
+double signal_to_difference_db(const std::vector<float> &signal, const std::vector<float> &other) {
+  double power = 0.0;
+  double difference = 0.0;
+  for (size_t i = 0; i < signal.size(); ++i) {
+    const double d = static_cast<double>(signal[i]) - other[i];
+    power += static_cast<double>(signal[i]) * signal[i];
+    difference += d * d;
+  }
+  return 10.0 * std::log10(power / difference);
+}
+
+TEST_F(Engine, Bfloat16StreamsKorvaTtsSamplesCloseToFloat32) {
+  const std::string missing = bfloat16_flags_missing();
+  if (!missing.empty()) GTEST_SKIP() << "needs native bfloat16; this CPU lacks " << missing;
+  FirstRequest bf16;
+  bf16.precision = KORVA_PRECISION_BF16;
+  const auto reference = first_request_in_child();
+  const auto normalised = first_request_in_child(bf16);
+  ASSERT_FALSE(reference.empty());
+  ASSERT_EQ(normalised.size(), reference.size());
+  EXPECT_NE(normalised, reference) << "bfloat16 changed nothing";
+  // About 40 dB by korva.h; less here, as each signal is scaled by its own peak.
+  EXPECT_GT(signal_to_difference_db(reference, normalised), 30.0);
+
+  ASSERT_EQ(korva_set_precision(bf16.precision), 0);
+  load();
+  expect_stream_matches(bf16, normalised);
+  EXPECT_EQ(korva_set_precision(KORVA_PRECISION_FP32), 0);
+}
+
 // Runs on every CPU: where bfloat16 is native it is offered, elsewhere refused;
 // and, with the features hidden as on a CPU without them, the refusal names
 // what is missing and leaves the engine in float32, its samples unchanged.
